The code in dupliqa-bench that reports a finished scan is harder to follow than it should be. `main` fetches the group list again to count it after `printGroups` has walked it, and each count is converted twice before it reaches `fprintf`. The argument loop and the summary formatting sit inline among the scan steps, and several includes serve nothing in this program. Please simplify this so that printing, counting and summarising each happen in one place. The output on stdout and stderr and the exit status must stay exactly as they are, because the comparison script reads the groups.

I start from what happens once the event loop returns. `main` declares two `quint64` counters and asks the locator for its store. If there is a store, it calls `printGroups(*store)`, then calls `store->allDuplicatesGroups()` again only to take its size, and `store->allFilesHashTable()` for the number of files. After that it formats two summary lines itself, flushes stderr and calls `_exit`.

The awkward part is that one result is read in two places. `printGroups` already has the full group list in its loop, yet it returns nothing, so `main` has to fetch the same list again to learn its length. The store hands out implicitly shared copies, so the second fetch is cheap and this is not a speed problem. The problem is that the printed list and the counted list come from two separate calls, and a reader has to check that they agree.

The counters also go through two conversions. A size becomes a `quint64` on assignment and then an `unsigned long long` inside the `fprintf` call, because the format uses `%llu`. If the counts have the type that the format wants from the beginning, one conversion per count is enough, and the `fprintf` arguments become plain names.

My approach is to let `printGroups` return what it found. It takes the list once into a local `groups`, loops over that, and returns a small `ResultCounts` with the two numbers. Both members default to 0, so `main` can declare `counts`, overwrite it only when a store exists, and pass it on in either case. That keeps the present behaviour without a store, where both counters stay at 0 and the summary is still printed.

I consider counting the members while printing them, which would avoid the path table altogether. I reject it because the two numbers are not the same by definition. The table is keyed by path, and a later file with the same path replaces the earlier one, so its size could be smaller than the number of printed lines. The summary reports the table's size today, and it should go on doing so.

`dqbench::finishedStore` is another candidate, since it already fetches the store and counts groups and members. It prints its own line with `printf`, though, and here stdout carries the groups that other finders' output is compared with. It also sums `childrenCount()` instead of taking the size of the table. Using it would change both output streams, so it does not fit this program.

Inside the member loop, each path is written with `fputs` to stdout followed by `fputc` of a newline. `std::puts` does exactly this pair for a null-terminated string, and `path.bytes()` is null-terminated. The empty line after a group becomes `std::putchar('\n')`. The bytes are the same, including names that are not valid UTF-8, because none of these calls interprets the text.

Take a scan with two groups, the first holding `/a/x` and `/b/x`, the second `/a/y`, `/b/y` and `/c/y`. The present lines write seven lines to stdout: two paths, an empty line, three paths, an empty line. They then report `2 groups, 5 files in groups`. The new lines write the same seven lines, `printGroups` returns 2 and 5, and the summary reads the same. If the locator has no store, stdout stays empty in both versions and the summary says `0 groups, 0 files in groups`.

The two `fprintf` calls move into `printSummary`, with the same format strings and in the same order. `peakKilobytes()` is still evaluated as an argument of the second call, so the peak is still read after the groups are printed and after the first summary line. The stderr flush goes along with them. The stdout flush stays in `main` between printing and summary, because `_exit` does not flush stdio buffers and the groups must be out before the process ends.

The root arguments get a helper, `rootArguments`, so that `main` reads as a sequence of steps. The one thing to watch is the order. `QCoreApplication` takes `argc` by reference and may remove options that it recognises, and the present loop runs after the application object is constructed. The call therefore stays on the line after that construction and sees the same `argc` and `argv`. The list can now be `const`, since `scanPaths` takes it by const reference.

Six includes go as well: `DQFilesHierarchy.h`, `DQMainThread.h`, `DQNotificationCenter.h`, `DQUserDefaults.h`, `QDir` and `cstdlib`. Their contents are used by `DQBenchScan.h` and `DQBenchSettings.h`, which include them on their own account, and nothing in this program names them directly. That also means removing them cannot break the build through a missing declaration. I add `QStringList`, because a helper now returns that type and it should not arrive only through another header.

The event loop, the timer and `status` stay in `main`. `whenScanEnds` captures `status` by reference for its failure observers, so the variable has to live as long as they can run, and leaving it there avoids that question. A check worth having is to run the old and the new program over a small folder with a known set of copies, compare stdout byte for byte, and compare the two counts on stderr, leaving out the time and the memory figure. A second run whose scan is refused should still end with status 1 and print the summary. A root given as a relative path is worth including, since it goes through the moved loop.

@@ -14,37 +14,42 @@
 #include "engine/DQDuplicatesController.h"
 #include "engine/DQDuplicatesLocator.h"
 #include "engine/DQFile.h"
-#include "engine/DQFilesHierarchy.h"
 #include "engine/DQGroup.h"
 #include "engine/DQReadingPool.h"
-#include "platform/DQMainThread.h"
-#include "platform/DQNotificationCenter.h"
-#include "platform/DQUserDefaults.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-void printGroups(const DQDuplicatesController &store)
+// What the summary says about the result, in the type its format takes.
+struct ResultCounts
 {
-    for (const std::shared_ptr<DQGroup> &group : store.allDuplicatesGroups()) {
+    unsigned long long groups = 0;
+    unsigned long long files = 0;
+};
+
+// Prints every group of the store and answers how much the store holds.
+ResultCounts printGroups(const DQDuplicatesController &store)
+{
+    const DQDuplicatesController::Groups groups = store.allDuplicatesGroups();
+    for (const std::shared_ptr<DQGroup> &group : groups) {
         for (const std::shared_ptr<DQFile> &member : group->childrenSnapshot()) {
             // The name's own bytes, as the other finders print them.
             DQNode::NativeBytes path;
             member->nativePath(path);
-            std::fputs(path.bytes(), stdout);
-            std::fputc('\n', stdout);
+            std::puts(path.bytes());
         }
-        std::fputc('\n', stdout);
+        std::putchar('\n');
     }
+    return {static_cast<unsigned long long>(groups.size()),
+            static_cast<unsigned long long>(store.allFilesHashTable().size())};
 }
 
 long peakKilobytes()
@@ -52,6 +57,24 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The roots named on the command line, after the program's own name.
+QStringList rootArguments(int argc, char **argv)
+{
+    QStringList roots;
+    for (int i = 1; i < argc; ++i)
+        roots.append(dqbench::rootArgument(argv[i]));
+    return roots;
+}
+
+// The counts, the scan's wall time (given in milliseconds) and the peak memory, on stderr.
+void printSummary(const ResultCounts &counts, qint64 elapsed)
+{
+    std::fprintf(stderr, "dupliqa-bench: %llu groups, %llu files in groups, %u reader threads\n", counts.groups,
+                 counts.files, DQReadingPool::defaultThreadCount());
+    std::fprintf(stderr, "dupliqa-bench: scan %.3f s, peak memory %ld KB\n", double(elapsed) / 1000.0, peakKilobytes());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -70,9 +93,7 @@
         return 1;
 
     QCoreApplication application(argc, argv);
-    QStringList roots;
-    for (int i = 1; i < argc; ++i)
-        roots.append(dqbench::rootArgument(argv[i]));
+    const QStringList roots = rootArguments(argc, argv);
 
     DQBenchSettings::applyScanDefaults();
 
@@ -86,19 +107,11 @@
     application.exec();
     const qint64 elapsed = timer.elapsed();
 
-    quint64 groups = 0;
-    quint64 files = 0;
-    if (const std::shared_ptr<DQDuplicatesController> store = locator->duplicatesController()) {
-        printGroups(*store);
-        groups = quint64(store->allDuplicatesGroups().size());
-        files = quint64(store->allFilesHashTable().size());
-    }
+    ResultCounts counts;
+    if (const std::shared_ptr<DQDuplicatesController> store = locator->duplicatesController())
+        counts = printGroups(*store);
     std::fflush(stdout);
-    std::fprintf(stderr, "dupliqa-bench: %llu groups, %llu files in groups, %u reader threads\n",
-                 static_cast<unsigned long long>(groups), static_cast<unsigned long long>(files),
-                 DQReadingPool::defaultThreadCount());
-    std::fprintf(stderr, "dupliqa-bench: scan %.3f s, peak memory %ld KB\n", double(elapsed) / 1000.0, peakKilobytes());
-    std::fflush(stderr);
+    printSummary(counts, elapsed);
     // The result lives until the process ends, as it would in the application; tearing the tree
     // down is no part of the scan being measured.
     ::_exit(status);
